When the start mean of a deviation-limit run is only the active sub-field of the chosen image window, the result's history names just the window, as if its whole image had served. The history should also say which part was used, with its size and starting position, so that the run can be repeated.

The start mean can come from a chosen window in two ways: as its whole image or, through CopySubFieldPart, as its active sub-field, when that part satisfies job.accumulator.SameSize. In the second case part is moved into mean, the loop ends, and nothing remembers that a cut-out was taken. The history then gets the heading "Externes Startmittelwertbild: " and chosen->DescriptionOrDefault(), which is the same text for either way. Someone who repeats the run from the history cannot tell that a sub-field was active, nor where it lay.

I record the part where it is accepted, because f and part are both at hand there. Asking chosen for its active sub-field later, when the history is written, would not be enough: a window can have an active sub-field although its whole image fitted. A string declared beside mean stays empty unless the sub-field branch succeeds, so it doubles as the condition for writing. The size comes from part, which is what the rejection really receives, and it has to be read before the std::move. The start comes from the axes. An undefined axis counts as 0, and so does a negative start, since the copy probably begins at the image's edge then; that still has to be checked against CopySubFieldPart.

The new text goes between the heading and the window's description. Putting it after the description would depend on whether that description ends with a line break. For a 300 x 200 sub-field starting at column 40 and row 25, the history today has the heading followed directly by the description. With the change, "Ausschnitt 300 x 200 ab Spalte 40, Zeile 25 von " stands between them. For a mean taken from the whole image, the entry keeps its present wording.

A test should choose a window whose whole image has the wrong size but whose active sub-field fits, and expect the size and start in the result's history. A second case with a fitting whole image and an active sub-field should find no "Ausschnitt" in the start mean's entry.

@@ -342,6 +342,7 @@
     }
     if (options & StackOptDeviation) {
       Arry mean;
+      std::string meanPart; // names the sub-field that serves as the mean; empty: the whole image
       BitmapView *chosen = nullptr;
       while (job.flags & StackJob::FlagStartMean) {
         chosen = ChooseImageWindow(kChooseMean, false);
@@ -366,6 +367,13 @@
           const SubField &f = *chosen->ActiveSubField();
           Arry part;
           if (regions::CopySubFieldPart(part, mean, &f, false) && job.accumulator.SameSize(&part)) {
+            // For the history: the part's size and the column and row it starts at.
+            const SubFieldAxis &ax = f.axis[0], &ay = f.axis[1];
+            const int32_t x = ax.IsDefined() ? std::max<int32_t>(0, ax.start) : 0;
+            const int32_t y = ay.IsDefined() ? std::max<int32_t>(0, ay.start) : 0;
+            meanPart = "Ausschnitt " + std::to_string(part.DimSize(0)) + " x " +
+                       std::to_string(part.DimSize(1)) + " ab Spalte " + std::to_string(x) +
+                       ", Zeile " + std::to_string(y) + " von ";
             mean = std::move(part);
             break;
           }
@@ -381,6 +389,8 @@
             return abort();
           job.rejection.StartNextPass();
           AppendHistory("\r\n------- Externes Startmittelwertbild: ");
+          if (!meanPart.empty())
+            AppendHistory(meanPart.c_str());
           AppendHistory(chosen->DescriptionOrDefault().c_str());
           AppendHistory("------------------------------------\r\n");
           externalMean = true;
